The "Particles" thread can pick up the real time of one frame together with the game time of another, because FrameStep publishes the two clocks separately. A simulation pass should get both clocks from the same frame, so that instances on game time do not lag or lead the others.

FrameStep stores the real time in s_nPublishedReal and then the game time in s_nPublishedGame, while the ThreadStep overload without parameters loads the two atomics independently. Each load is safe by itself, but nothing ties the two values together. The "Lua" thread can store between the two loads, and the "Particles" thread can also load between the two stores. C++ does not fix the order in which the two loads run as function arguments either, so the mismatch can go in both directions.

Suppose the published clocks are 1000 and 900, and the next frame calls FrameStep(1020, 920). If the "Particles" thread loads after the first store but before the second, it passes on 1020 and 900. With real time as the particle clock, a pass then runs at 1020 while instances on game time are still stepped to 900. ThreadStep simulates only once its clock has moved on, so a later call with the correct pair, 1020 and 920, probably runs no pass, and those instances wait for another frame. With the pair published as one value, the thread gets either 1000 and 900 or 1020 and 920.

I put both times in a small struct held by a single std::atomic, stored once and loaded once. Reversing the stores or loads would only move the window, and stronger memory ordering would not help, since the default is already sequentially consistent. A mutex would also work, but it would make readers of the clocks wait for the writer. Two int32_t values take eight bytes, which common 64-bit targets handle as a lock-free atomic.

GetPublishedRealTime has to read from the same struct; the wind code uses it, and it still returns the last published real time. Both clocks still start at 0, and the signatures do not change. A test could call FrameStep with equal values from one thread, run ThreadStep on another, and check that the manager's last particle clock and last game time always match after a pass.

@@ -17,7 +17,7 @@
 namespace {
 
 // Moves the particle instances forward to a clock. FrameStep publishes the real and the game time
-// in atomics; ThreadStep loads them, picks the clock and, once it has moved on, calls Simulate. A
+// as one atomic pair; ThreadStep loads it, picks the clock and, once it has moved on, calls Simulate. A
 // pass deletes released instances and copies the set under g_csParticles, then steps the copy
 // under g_csParticleRender, where StepInstance turns elapsed time into whole steps. A view given
 // to SetViewMatrix becomes m_Camera only at the end of a pass, so the rain follows it one pass
@@ -27,8 +27,14 @@
 constexpr int32_t kReportMs = 1000;
 
 RainState s_Rain;
-std::atomic<int32_t> s_nPublishedReal{0};
-std::atomic<int32_t> s_nPublishedGame{0};
+// The session's two clocks (ms) of one frame. They are published as a unit, so that a pass never
+// pairs one frame's real time with another frame's game time.
+struct PublishedClocks
+{
+  int32_t nRealTime = 0;
+  int32_t nGameTime = 0;
+};
+std::atomic<PublishedClocks> s_PublishedClocks{PublishedClocks{}};
 
 // The time of the instance's next step: steps are 1000 / rate ms apart from
 // its base step; 64 bits keep long sessions from wrapping.
@@ -186,15 +192,14 @@
 
 void FrameStep(int32_t nRealTime, int32_t nGameTime)
 {
-  s_nPublishedReal.store(nRealTime);
-  s_nPublishedGame.store(nGameTime);
+  s_PublishedClocks.store(PublishedClocks{nRealTime, nGameTime});
   if (Manager* pManager = GetManager())
     pManager->RefreshDynamic();
 }
 
 int32_t GetPublishedRealTime()
 {
-  return s_nPublishedReal.load();
+  return s_PublishedClocks.load().nRealTime;
 }
 
 void ThreadStep(ThreadClock& state, int32_t nRealTime, int32_t nGameTime)
@@ -229,7 +234,9 @@
 {
   // Kept between calls without a lock, so only one thread may call this overload.
   static ThreadClock s_Clock;
-  ThreadStep(s_Clock, s_nPublishedReal.load(), s_nPublishedGame.load());
+  // A single load: two would let FrameStep publish the next frame in between.
+  PublishedClocks clocks = s_PublishedClocks.load();
+  ThreadStep(s_Clock, clocks.nRealTime, clocks.nGameTime);
 }
 
 } // namespace Vistra::Particles
